A figure file whose first « Polygone » trace names no vertex makes the report read a first vertex that does not exist. That is undefined behaviour, and it can take down the whole run when several files are checked together. Such a file should instead be reported like a figure without a polygon: the model stays loaded, the polygon, description, figure name, lengths and angles stay empty, and with a target the verdict is a failure saying "Aucun polygone". It is not a read error, so no error text is expected. Reports for polygons that name vertices must not change.

The report asks PolygoneDeLaFigure for the vertex names and stores the answer in rapport.Polygone. The only question asked of that answer is whether the optional holds a value. An optional that holds an empty string passes this test, so the function treats a sequence with no vertex as a polygon to analyse.

The trouble comes when the sequence is closed for the analysis. The present expression is *rapport.Polygone + Caractères(*rapport.Polygone).front(). Caractères splits a text into characters, so for an empty text it has nothing to return but an empty vector. Calling front() on an empty vector is undefined behaviour: in practice it is probably a crash, or an abort with a checked standard library, but nothing guarantees even that. The function has no chance to turn this into a verdict or an error.

Whether such a text reaches this point depends on the parser and on PolygoneDeLaFigure. The declared result is the vertex names of the first « Polygone » trace, or nothing without a polygon, and that does not promise a non-empty string. The parser may refuse such a trace earlier, which still has to be checked, but the report should not rest on an unstated promise. It is called for each file of a class in the web page and by the command-line tool, so one damaged file can probably cost the results of all the others.

The right outcome already exists. The branch for a missing polygon gives a failed JugementCible with "Aucun polygone" when there is a target, and the model is loaded before it. A trace that names no vertex describes no figure, so it belongs in that branch. I therefore normalise the value where it enters the report: PolygoneNommé calls PolygoneDeLaFigure and turns an empty string into std::nullopt. Everything after that keeps a single test, on whether rapport.Polygone holds a value.

I considered testing for emptiness only around the call to front(). That would avoid the undefined behaviour, but the analysis would then receive an empty name, and LignesLongueurs and LignesAngles would still be called with an empty sequence, whose treatment I would have to verify. Another option is to widen the condition to !rapport.Polygone || rapport.Polygone->empty(). That is shorter, but the report would then carry a Polygone that holds an empty string, and a caller that tests the optional would believe a polygone was found. Filling Erreur would be wrong too, because that field means the file was refused, and here the figure has been read and loaded.

Closing the sequence moves into a small function, SuiteFermée, so that its precondition sits next to the call that needs it. It keeps the same expression, including the use of Caractères, because the first vertex is a whole character and may take several bytes in UTF-8. Taking the first byte of the string would cut an accented name in half. The comment states that the sequence is never empty and that PolygoneNommé ensures it.

Take a figure whose trace gives an empty text, with a target. Under the present lines rapport.Polygone holds "", the missing-polygon branch is skipped, and front() is called on an empty vector. Under the new lines PolygoneNommé returns std::nullopt, the branch is taken, and the verdict is false with "Aucun polygone". Without a target the same file gets no verdict, and its description and measures stay empty. For ABCD both versions pass ABCDA to the analysis and ABCD to the measures.

The boundary is deliberately the empty text and nothing wider. A sequence of one vertex, A, has a first character and is closed as AA today, and it remains so. Deciding how many vertices make a real polygon is the business of the analysis, and moving that limit here would change descriptions that are well defined now. An invalid byte counts as one character for Caractères, so any non-empty text has a first element, and empty() on the string is exactly the condition that front() requires.

Some comments need to follow. The one at the top should say that a trace without vertices counts as no polygon, since the stage sequence described there now includes that decision. The comment on the branch should cover both ways of reaching it and mention that Polygone itself stays empty. The one above the measures can add that the open sequence names at least one vertex at that point. I also include <optional> and <string> directly, because the new functions use both types in their signatures. The signature of RapporterFigure does not move.

A test should load a figure whose first « Polygone » trace has no names, provided the parser accepts it, and check that Polygone, Description, Figure, Longueurs and Angles have no value and that Erreur has none either. It should run once with a target, expecting a failed verdict with "Aucun polygone", and once without, expecting no verdict. A figure with an ordinary ABCD polygon should keep its present description and measures, and one whose first vertex has an accented name would pin the closing by whole characters.

@@ -2,7 +2,8 @@
  * Builds the report for one figure file in stages. The shared bounded reader runs first, then the
  * figure parser, then loading into the model, the search for a polygon, the analysis and the
  * measures. A failing stage fills Erreur, or with a target a failed verdict, and returns at once,
- * so the later fields stay empty.
+ * so the later fields stay empty. A polygon trace that names no vertex counts as no polygon: the
+ * analysis needs the sequence closed on its first vertex, and an empty sequence has none.
  */
 #include "files/RapportFigure.h"
 
@@ -14,6 +15,8 @@
 #include "model/Caracteres.h"
 #include "model/MessagerieRetenue.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,6 +45,24 @@
     return "fichier illisible (" + RaisonSystème(fichier.ErreurSystème) + ")";
 }
 
+// Le polygone à analyser, ou rien. Un tracé « Polygone » qui ne nomme aucun sommet ne décrit aucune
+// figure : il compte comme une figure sans polygone, et non comme un fichier refusé.
+std::optional<std::string> PolygoneNommé(const FigureFichier& figure)
+{
+    std::optional<std::string> noms = PolygoneDeLaFigure(figure);
+    if (noms && noms->empty())
+        return std::nullopt;
+    return noms;
+}
+
+// La suite fermée sur son premier sommet, telle que l'analyse la reçoit : ABCD devient ABCDA.
+// Le premier sommet est un caractère entier, qui peut tenir sur plusieurs octets.
+// La suite ouverte n'est jamais vide : PolygoneNommé y veille.
+std::string SuiteFermée(const std::string& ouverte)
+{
+    return ouverte + Caractères(ouverte).front();
+}
+
 } // namespace
 
 RapportFigure RapporterFigure(const std::string& nom, const std::filesystem::path& chemin, const Cible* cible)
@@ -61,9 +82,10 @@
     }
     Modulebas& m = rapport.Modèle;
     ChargerFigure(m, *lecture.Figure);
-    rapport.Polygone = PolygoneDeLaFigure(*lecture.Figure);
-    // With no polygon, the model is still loaded, but Description, Figure, Longueurs and Angles
-    // stay empty.
+    rapport.Polygone = PolygoneNommé(*lecture.Figure);
+    // With no polygon trace, or one that names no vertex, the model is still loaded, but Polygone,
+    // Description, Figure, Longueurs and Angles stay empty. This is not a refusal of the file, so
+    // Erreur stays empty too.
     if (!rapport.Polygone) {
         if (cible)
             rapport.Verdict = JugementCible{false, "Aucun polygone"};
@@ -73,16 +95,15 @@
     // the report at the end.
     MessagerieRetenue messagerie;
     {
-        // Analyse reçoit la suite fermée sur son premier sommet : ABCD devient ABCDA.
         ClassAnaPoly analyse(m, messagerie);
-        analyse.NomSommets(*rapport.Polygone + Caractères(*rapport.Polygone).front());
+        analyse.NomSommets(SuiteFermée(*rapport.Polygone));
         rapport.Description = analyse.DescriptionFig();
         rapport.Figure = analyse.Figure();
     }
     if (cible)
         rapport.Verdict = JugerFigure(*cible, *rapport.Description, *rapport.Figure);
     // The measures take the open vertex sequence, for example ABCD, and not the closed one given
-    // to the analysis.
+    // to the analysis. It names at least one vertex here, since an empty one has already returned.
     rapport.Longueurs = LignesLongueurs(m, messagerie, *rapport.Polygone, SéparateurDécimal);
     rapport.Angles = LignesAngles(m, messagerie, *rapport.Polygone, SéparateurDécimal);
     rapport.Messages = std::move(messagerie.Messages);
